The path editor tests check the entry texts after adding and updating, but OK's result is compared only for models that are opened and not edited. Remove, Up and Down have no case here, nor does adding an entry whose text is already in the list. A document gets the items, not the texts, so a fault there would go unseen. Please cover removing, reordering and repeated entries for paths, and check the resulting items, kinds and coordinates, after adding, updating, removing, moving and picking. Existing checks must stay as strict as they are.

The header comment of these tests is a fair inventory of what they cover: the entry texts, the fields, the add buttons, Update, OK's items, the items that do not draw, and the picks. Remove, Up and Down are absent from it. PathEditorModel inherits them from ListEditorModel, and they decide which path the user ends up with.

The second gap is in how far the existing cases go. The add-button test ends with four entry texts and a selection of 3, and the Update test ends with three entry texts. Neither calls Commit. While the dialog is open, the entries are the only copy of the list, and Commit rebuilds the items from them. What the opener of the dialog receives is Items(), so checking the texts stops one step before the result that matters.

Paths are more exposed here than a plain list of points would be. An entry has to carry its kind through the text, and the number of points depends on that kind. If a curve_to came back with two points, or a close_path came back as something else, the entry texts would still look right. So I want the comparison to cover the type, the point count and every coordinate of each item.

That comparison already exists once, as a nested loop at the end of the OK test. It asserts equal item counts, compares each type, asserts equal point counts, and then compares x and y with the item and point index in the message. Copying this loop into seven more cases would bury them, so I move it into one function, ExpectItems, and let the OK test call it with the same expected list.

Moving it loses nothing. The two count checks stay ASSERT_EQ, which is allowed in a function that returns void, and they still stop before an index could run past either list. The one difference is that a fatal failure now returns from ExpectItems and not from the test body. In the OK test the comparison is the last statement, so there is nothing after it that could run on bad data.

I considered comparing Texts or PathEntryText of the committed items, which would be shorter. That would use the code under test to judge its own output. It would also round to three decimals, because that is how coordinates are written, so a small error in an item could disappear. Comparing the doubles directly is stricter, and it is what the OK test already does.

The case for items that do not draw can use the same function. At present it asserts one committed item and one point in it, but it checks neither the kind nor the coordinates. Comparing with a move_to at (1, 2) includes both counts and also fails if the surviving point were the wrong one of the two.

For the add buttons, the committed list should be a move_to at (1, 2), a line_to at (10, 20.5), a curve_to with points (1, 2), (3, 4), (5, 0), and a close_path without points. For Update, the move_to becomes (7, 8.5), the curve_to becomes (7, 8.5), (9, 10), (11, 12), and the close_path stays. All these numbers are read back exactly from their short decimal texts, so EXPECT_EQ on doubles is safe.

Remove has a property worth pinning down: nothing is selected afterwards, but the fields keep the removed entry's values. With move_to(1, 2), a curve_to over 1 to 6 and a close_path, removing the curve leaves two entries and the fields still read 1 to 6. Pressing Curve To then appends the same curve at the end, with selection 2. I check the lost selection through CanRemove and CanUpdate. I leave out the return value of a second Remove, because the header does not state it.

Up and Down need both ends of the list as well as the swap. I start from a move_to, a line_to and a curve_to, with the curve selected at index 2. There MoveDown must return false. I type other numbers into the fields before MoveUp, because the moved entry is shown in the fields again and the typed text must give way to 1 to 6. Without that typing the fields would already hold these values, and the check would prove nothing.

A second MoveUp puts the curve at index 0, where a third returns false, and MoveDown brings it back to index 1. The committed order is then move_to, curve_to, line_to, which differs from the opening order. A Commit that returned the items in the order in which they were opened would therefore fail the comparison.

The repeated entry is the least obvious case. AddEntry selects the first entry with the same text, and every close_path has the same text, so a path with two closed figures meets this rule. Take move_to(1, 2), close_path and move_to(5, 6), and add another close_path. The list has four entries, but the selection is 1, not 3. Remove at that point takes the first close_path and leaves move_to(1, 2), move_to(5, 6) and close_path. At present no check here shows either result; the new case pins both.

The pick test currently stops with the fields filled and no entries. I continue from there: Curve To turns the fields 40, 25, 10.5, 30, 11.25, 0 into one curve and sets the flag. A later pick of (60, 70) into the third point must leave the entry as curve_to(40, 25, 10.5, 30, 11.25, 0) until Update is called, after which the committed end point is (60, 70). This joins the picks to the rest of the dialog, and the earlier checks on an untouched list still run first.

Only the tests change, and they use the public functions of the model and the fixture's existing helpers. I rewrite the header comment so that it names Remove, Up and Down and says that OK's items are checked after the edits. I leave out any check of Items() before Commit, because the model's contract describes what the list holds once OK has been pressed.

@@ -1,6 +1,6 @@
 // The path editor: the entry texts of the four kinds and their reading back, the fields an
-// item shows, the add buttons, Update by the kind of the entry, OK's items, the items that do
-// not draw, and the picks into the three points.
+// item shows, the add buttons, Update by the kind of the entry, Remove, Up and Down, the items
+// that do not draw, the picks into the three points, and OK's items after each of these edits.
 #include "designer/core/editor_path.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 namespace {
 
 const Strings kPathZeroFields{"0", "0", "0", "0", "0", "0"};
+
+// Compares the kinds, the point counts and the exact coordinates. The entry texts would not do
+// for this, since they round to three decimals. The counts are asserted because the loops index
+// both lists.
+void ExpectItems(const ZandelPathStructArray& expected, const ZandelPathStructArray& actual) {
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (uint32_t i = 0; i < expected.Count(); ++i) {
+        const ZandelPathStruct* want = expected.Item(i);
+        const ZandelPathStruct* got = actual.Item(i);
+        EXPECT_EQ(want->type, got->type) << i;
+        ASSERT_EQ(want->points.Count(), got->points.Count()) << i;
+        for (uint32_t p = 0; p < want->points.Count(); ++p) {
+            EXPECT_EQ(want->points.Item(p)->x, got->points.Item(p)->x) << i << "/" << p;
+            EXPECT_EQ(want->points.Item(p)->y, got->points.Item(p)->y) << i << "/" << p;
+        }
+    }
+}
 
 // Coordinates are written to three decimals, so 1.23456 becomes 1.235, and a small negative keeps
 // its sign as -0. A close_path needs no points and is written without any, while a line_to without
@@ -110,6 +127,11 @@
                        "close_path();"}),
               Texts(model.Entries()));
     EXPECT_EQ(3, model.Selection());
+    model.Commit();
+    ExpectItems(PathOf({PathItem(kPathMoveTo, {{1, 2}}), PathItem(kPathLineTo, {{10, 20.5}}),
+                        PathItem(kPathCurveTo, {{1, 2}, {3, 4}, {5, 0}}),
+                        PathItem(kPathClose, {})}),
+                model.Items());
 }
 
 TEST(PathEditorTest, UpdateKeepsTheKindOfTheEntry) {
@@ -137,6 +159,11 @@
 
     EXPECT_EQ((Strings{"move_to(7, 8.5);", "curve_to(7, 8.5, 9, 10, 11, 12);", "close_path();"}),
               Texts(model.Entries()));
+    model.Commit();
+    ExpectItems(PathOf({PathItem(kPathMoveTo, {{7, 8.5}}),
+                        PathItem(kPathCurveTo, {{7, 8.5}, {9, 10}, {11, 12}}),
+                        PathItem(kPathClose, {})}),
+                model.Items());
 }
 
 TEST(PathEditorTest, OkHandsBackTheItemsToThreeDecimals) {
@@ -149,17 +176,7 @@
     const ZandelPathStructArray expected =
         PathOf({PathItem(kPathMoveTo, {{1.235, 0}}),
                 PathItem(kPathCurveTo, {{1, 2}, {3, 4}, {5, 7}}), PathItem(kPathClose, {})});
-    ASSERT_EQ(expected.Count(), model.Items().Count());
-    for (uint32_t i = 0; i < expected.Count(); ++i) {
-        const ZandelPathStruct* want = expected.Item(i);
-        const ZandelPathStruct* got = model.Items().Item(i);
-        EXPECT_EQ(want->type, got->type) << i;
-        ASSERT_EQ(want->points.Count(), got->points.Count()) << i;
-        for (uint32_t p = 0; p < want->points.Count(); ++p) {
-            EXPECT_EQ(want->points.Item(p)->x, got->points.Item(p)->x) << i << "/" << p;
-            EXPECT_EQ(want->points.Item(p)->y, got->points.Item(p)->y) << i << "/" << p;
-        }
-    }
+    ExpectItems(expected, model.Items());
 }
 
 TEST(PathEditorTest, OpensOnlyWithTheItemsThatDraw) {
@@ -173,14 +190,74 @@
     EXPECT_EQ((Strings{"move_to(1, 2);"}), Texts(model.Entries()));
     EXPECT_EQ((Strings{"1", "2", "0", "0", "0", "0"}), Fields(model));
     model.Commit();
-    ASSERT_EQ(1u, model.Items().Count());
-    EXPECT_EQ(1u, model.Items().Item(0)->points.Count());
+    ExpectItems(PathOf({PathItem(kPathMoveTo, {{1, 2}})}), model.Items());
 
     const PathEditorModel none(PathOf({PathItem(kPathCurveTo, {})}));
     EXPECT_TRUE(none.Entries().empty());
     // The flag follows the entries, not the items passed in: one item came in, none could be
     // listed, and the model opens unmodified.
     EXPECT_FALSE(none.IsModified());
+}
+
+TEST(PathEditorTest, RemoveLeavesThePointsInTheFields) {
+    PathEditorModel model(
+        PathOf({PathItem(kPathMoveTo, {{1, 2}}), PathItem(kPathCurveTo, {{1, 2}, {3, 4}, {5, 6}}),
+                PathItem(kPathClose, {})}));
+    model.Select(1);
+    ASSERT_TRUE(model.Remove());
+    EXPECT_EQ((Strings{"move_to(1, 2);", "close_path();"}), Texts(model.Entries()));
+    // Nothing is selected after it.
+    EXPECT_FALSE(model.CanRemove());
+    EXPECT_FALSE(model.CanUpdate());
+    // The fields still hold the curve, so Curve To puts it back, now at the end.
+    EXPECT_EQ((Strings{"1", "2", "3", "4", "5", "6"}), Fields(model));
+    ASSERT_TRUE(model.AddItem(kPathCurveTo));
+    EXPECT_EQ(2, model.Selection());
+    model.Commit();
+    ExpectItems(PathOf({PathItem(kPathMoveTo, {{1, 2}}), PathItem(kPathClose, {}),
+                        PathItem(kPathCurveTo, {{1, 2}, {3, 4}, {5, 6}})}),
+                model.Items());
+}
+
+TEST(PathEditorTest, UpAndDownChangeTheOrderOfTheItems) {
+    PathEditorModel model(
+        PathOf({PathItem(kPathMoveTo, {{1, 2}}), PathItem(kPathLineTo, {{3, 4}}),
+                PathItem(kPathCurveTo, {{1, 2}, {3, 4}, {5, 6}})}));
+    // The curve_to is selected, at the end of the list.
+    EXPECT_FALSE(model.CanMoveDown());
+    EXPECT_FALSE(model.MoveDown());
+    // The moved entry is shown again, which overwrites text typed without Update.
+    Type(model, {"9", "9", "9", "9", "9", "9"});
+    ASSERT_TRUE(model.MoveUp());
+    EXPECT_EQ(1, model.Selection());
+    EXPECT_EQ((Strings{"1", "2", "3", "4", "5", "6"}), Fields(model));
+    ASSERT_TRUE(model.MoveUp());
+    EXPECT_EQ(0, model.Selection());
+    EXPECT_FALSE(model.CanMoveUp());
+    EXPECT_FALSE(model.MoveUp());
+    ASSERT_TRUE(model.MoveDown());
+    EXPECT_EQ(1, model.Selection());
+    model.Commit();
+    ExpectItems(PathOf({PathItem(kPathMoveTo, {{1, 2}}),
+                        PathItem(kPathCurveTo, {{1, 2}, {3, 4}, {5, 6}}),
+                        PathItem(kPathLineTo, {{3, 4}})}),
+                model.Items());
+}
+
+TEST(PathEditorTest, AddingASecondClosePathSelectsTheFirst) {
+    PathEditorModel model(PathOf({PathItem(kPathMoveTo, {{1, 2}}), PathItem(kPathClose, {}),
+                                  PathItem(kPathMoveTo, {{5, 6}})}));
+    ASSERT_TRUE(model.AddItem(kPathClose));
+    EXPECT_EQ((Strings{"move_to(1, 2);", "close_path();", "move_to(5, 6);", "close_path();"}),
+              Texts(model.Entries()));
+    // Every close_path has the same text, and the first entry of a text is the one selected. So
+    // Remove takes out the earlier close_path, not the one just added.
+    EXPECT_EQ(1, model.Selection());
+    ASSERT_TRUE(model.Remove());
+    model.Commit();
+    ExpectItems(PathOf({PathItem(kPathMoveTo, {{1, 2}}), PathItem(kPathMoveTo, {{5, 6}}),
+                        PathItem(kPathClose, {})}),
+                model.Items());
 }
 
 TEST(PathEditorTest, EachPickFillsItsOwnPointInTheObjectsCoordinates) {
@@ -196,6 +273,17 @@
     EXPECT_EQ((Strings{"40", "25", "10.5", "30", "11.25", "0"}), Fields(model));
     EXPECT_TRUE(model.Entries().empty());
     EXPECT_FALSE(model.IsModified());
+
+    // Curve To reads the picked points as it reads typed ones.
+    ASSERT_TRUE(model.AddItem(kPathCurveTo));
+    EXPECT_TRUE(model.IsModified());
+    // A pick while an entry is selected stays in the fields until Update.
+    model.TakePickedPoint(2, PGPoint{60, 70}, nullptr);
+    EXPECT_EQ((Strings{"curve_to(40, 25, 10.5, 30, 11.25, 0);"}), Texts(model.Entries()));
+    ASSERT_TRUE(model.Update());
+    model.Commit();
+    ExpectItems(PathOf({PathItem(kPathCurveTo, {{40, 25}, {10.5, 30}, {60, 70}})}),
+                model.Items());
 }
 
 }  // namespace
